Two region selector tests do more work than their checks need. The test that hides the overlay during its fade-in always sleeps 50 ms, and nothing confirms that the fade is then in progress. The shading test paints the entire view to inspect two pixels. Both should finish sooner with every present check kept, and the hide test should be certain to act mid-fade, so that frequent runs stay quick and dependable.

Both tests spend time that their assertions don't use. `HidingWhileFadingInStillHides` calls `QTest::qWait(50)` before `fSelector.Hide()`, so it always costs 50 ms, however soon the fade-in starts. `DarkensAroundTheSelection` allocates an image of `fView->size()`, fills it, renders the view with an empty `QRegion()`, which Qt takes as the entire widget, and then reads two pixels. The overlay covers the "side" display of 800 x 600, so that is 480,000 pixels, or 1,920,000 bytes in `Format_ARGB32`, for two colours.

The sleep is also an inexact way to say what the test means. Its comment wants the fade-in under way, but 50 ms only makes that likely: on a stalled machine the opacity could still be 0, or the fade could already have ended, and the test would pass without `Hide` overruling anything. I therefore wait for the state itself, an opacity above 0 while `fade_in_done()` is still false. An opacity of 0.1 ends the wait at once, whereas the present code sleeps out its 50 ms; 0 and 1 both keep it waiting. Shortening the sleep to 10 ms would save time too, but would make the guess worse. `vnWaitFor` returns false after its deadline, so I wrap it in `ASSERT_TRUE`: if the fade is never caught midway, the test fails there and does not go on to a meaningless `Hide`.

For the shading, I render a region of one pixel into a 1 x 1 image, once per colour. With a target offset of `QPoint()`, `QWidget::render` places the top-left corner of the region's bounding rectangle at the image's origin, so the result is always read at (0, 0). For the view point (150, 130) and a height of 600, the widget point is (150, 470). Today that pixel is read out of the full image; afterwards it is the only pixel rendered, and it should still be white at about 10 % alpha. The point (150, 450) becomes (150, 150) and should still be black at about 70 %. Painting the full view once and sharing the image would save nothing here, since that is what the test already does.

Some details have to carry over. The image must still start out transparent, because the alpha is only meaningful if nothing lies beneath the view's painting. The flag must stay `QWidget::DrawChildren` alone, to leave out the window background. The view paints under a narrow clip this way, as it probably does for small updates in use, so the colours shouldn't depend on how much is painted at once.

The checks themselves stay as they are: the window must be deleted and `OverlayWindow()` must be null after `Hide`, and both shading colours keep their tolerance of 0.01. What the hide test newly pins down is that `Hide` is called between the two ends of the fade-in. I claim no figure for the time saved, since the length of the remaining fade-out depends on the selector, but the fixed sleep and the full-size painting both go away.

@@ -278,8 +278,9 @@
 TEST_F(vnRegionSelectorTest, HidingWhileFadingInStillHides)
 {
 	QPointer<QWidget> window = fSelector.OverlayWindow();
-	// Lets the fade-in get under way, so that Hide has to overrule it.
-	QTest::qWait(50);
+	// Waits for the fade-in to be under way and no longer, so that Hide has to overrule it. A fixed
+	// sleep would cost its full time on every run and still not show that the fade has begun.
+	ASSERT_TRUE(vnWaitFor([&] { return window->windowOpacity() > 0 && !fade_in_done(); }));
 	fSelector.Hide();
 	EXPECT_TRUE(vnWaitFor([&] { return window.isNull(); }));
 	EXPECT_EQ(fSelector.OverlayWindow(), nullptr);
@@ -299,16 +300,22 @@
 
 TEST_F(vnRegionSelectorTest, DarkensAroundTheSelection)
 {
-	QImage image(fView->size(), QImage::Format_ARGB32);
-	image.fill(Qt::transparent);
-	// DrawChildren alone leaves out the window background, so the alpha read below comes from the
-	// view's own painting on the transparent image.
-	fView->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+	// Paints only the pixel asked for: the checks read two, and the whole view has 800 x 600.
+	const auto pixel_at = [&](QPointF viewPoint) {
+		QImage pixel(1, 1, QImage::Format_ARGB32);
+		pixel.fill(Qt::transparent);
+		const QRegion source(QRect(widget_point(viewPoint), QSize(1, 1)));
+		// DrawChildren alone leaves out the window background, so the alpha read below comes from
+		// the view's own painting on the transparent image. The region's top-left corner lands on
+		// the image's origin.
+		fView->render(&pixel, QPoint(), source, QWidget::DrawChildren);
+		return pixel.pixelColor(0, 0);
+	};
 	// Inside the selection: white at 10 %; above it (y 450 in view
 	// coordinates) black at 70 %.
-	const QColor inside = image.pixelColor(widget_point({ 150, 130 }));
+	const QColor inside = pixel_at({ 150, 130 });
 	// Well above the info box, which covers view y 220 to 280 at this x.
-	const QColor outside = image.pixelColor(widget_point({ 150, 450 }));
+	const QColor outside = pixel_at({ 150, 450 });
 	// The tolerance allows for 8-bit alpha: 10 % of 255 is 25.5, which no pixel can hold.
 	EXPECT_NEAR(inside.alphaF(), 0.1, 0.01);
 	EXPECT_EQ(inside.red(), 255);
